When a caller passes streamStores to VLGrayRowFast, the request is silently dropped on processors that have SSSE3 but not AVX2. The row is then written with ordinary stores, so the destination lines of a very large image are read into the cache before being overwritten, which is the cost the option exists to avoid. Make streamStores take effect on those machines too for rows of 64 pixels or more, with the ends of a row that cannot be streamed still written normally. The gray bytes must stay identical, and the function's signature must not change.

VLGrayRowFast takes a streamStores flag, and its first test decides whether the flag counts: `!streamStores || !HasAVX2() || n < 64` sends the whole row to AllRows, which writes with ordinary stores. The middle term is the problem. On a processor with SSSE3 and no AVX2, the caller asks for non-temporal stores and gets ordinary ones, with nothing to tell it so. The header describes the flag as writing the grays past the caches, for images too large to stay cached, and makes no exception for older processors.

The term is there because of what the SSSE3 row can do today. GrayRowSSSE3 handles 8 pixels per step and writes them with `_mm_storel_epi64`, which is half a register. `_mm_stream_si128` writes 16 bytes to a 16-byte aligned address, so an 8-pixel step has nothing it could stream. WideRows, the function that takes the Stream parameter, only covers AVX-512 and AVX2, so without either it returns 0. Dropping the HasAVX2 test alone would therefore be useless: the streaming call would do no pixels and the final AllRows would write everything in the ordinary way.

What is needed is an SSSE3 step of 16 pixels. Two results of Gray8 hold 8 grays each in 16-bit lanes, and `_mm_packus_epi16` of the two gives 16 gray bytes in pixel order, exactly one register. I make GrayRowSSSE3 a template on Stream, like the wider rows that WideRows already calls that way, and choose between `_mm_stream_si128` and `_mm_storeu_si128` with `if constexpr`. The arithmetic in Gray8 stays as it is, so the grays cannot change. Only their grouping into stores does.

Gray8 currently takes two registers that the loop has already loaded. With the 16-pixel step there would be three call sites, each repeating the same pair of loads at p and p + 8. I move the loads into Gray8 and pass it the pixel pointer instead. The comment about which bytes feed which pixels belongs with the loads, so it moves too. The reading bound is unchanged: the second load ends at byte 24, which is the end of 8 pixels, and the second call at p + 24 ends at byte 48, the end of 16.

The 16-pixel step also serves the ordinary case, followed by at most one 8-pixel step when 8 or more pixels remain. I could keep the old 8-pixel loop for ordinary stores and add a streaming-only loop beside it, but then the two modes would share less code and the streaming loop would have no ordinary counterpart to be compared with. In streaming mode the 8-pixel step is compiled out, because the row must stop at a whole register and leave the rest to the caller.

Another possibility is to stream 8 bytes at a time with `_mm_stream_si64`, which would keep the present step size. That intrinsic exists only on 64-bit targets, and it needs twice as many stores and a move out of the vector register for each one. Packing two halves together is simpler and follows the shape of the other rows.

With SSSE3 able to stream, it belongs in the function that runs the vector rows in order. I put the call at the end of WideRows and rename that function VectorRows, since it is no longer only about the wide ones. AllRows then becomes VectorRows<false> followed by VLGrayRowRef for the last pixels, and VLGrayRowFast calls VectorRows<true> for the streaming part. I need no separate check for SSSE3 here, because the header requires VLGrayRowFastUsable to hold before the call, and that means SSSE3 is present.

Alignment is the point to be careful about, since `_mm_stream_si128` faults on an address that is not a multiple of 16. VLGrayRowFast already writes up to 31 pixels the ordinary way to bring d to a 32-byte boundary. A row after the first starts only after whole steps of the wider ones, which are 32 and 16 pixels, so the address stays a multiple of 16 when the SSSE3 row takes over. I keep the 32-byte boundary even where 16 would do: it costs at most 16 more ordinary pixels, and one rule then covers every processor.

The limit of 64 pixels also stays. After a head of at most 31 pixels, at least 33 remain, so there are always at least two 16-pixel streaming steps. Below 64 the flag is still ignored on every machine, and I say so in a comment beside the test.

Take a machine without AVX2, streamStores true, n = 100 and d lying 20 bytes past a 32-byte boundary. At present the HasAVX2 term sends the row to AllRows, WideRows returns 0, the SSSE3 row does twelve steps of 8 for 96 pixels, and the plain row does the last 4. All 100 bytes go through ordinary stores. Afterwards the head is 12 pixels, written as one step of 8 and 4 plain pixels. The remaining 88 pixels give five streaming steps of 16, so 80 bytes bypass the caches. The fence follows, and the last 8 pixels take one ordinary SSSE3 step.

With n = 60 on the same machine the row stays ordinary under both versions. Today that is seven steps of 8 and 4 plain pixels. Afterwards it is three steps of 16, one step of 8 and the same 4 plain pixels. The bytes match because each gray comes from the same Gray8 computation on the same three source bytes. A white pixel with the default weights 21, 71 and 8 sums to 25500 and gives 255 whichever step handles it, and `_mm_packus_epi16` has nothing to clamp.

On a machine with AVX2 the streaming path should behave as before. The AVX2 row probably leaves fewer than 16 pixels, since its step is 16, so the streaming SSSE3 row finds no whole register to fill and returns 0. Those pixels then reach the final AllRows, as they do now. The `_mm_sfence` already sits after the streaming call and before that last part, so it orders the SSSE3 stores as well and needs no change.

For tests, the property to pin down is equality with VLGrayRowRef for streamed rows over widths around 64 and over all 32 destination offsets, with guard bytes on both sides of the destination. The existing tests already call the function with streaming on and compare it with the plain row, and they need no new expectations. There is one limit to note: on a processor with AVX2 the new 16-pixel SSSE3 step has nothing to do, so it has to be exercised on a machine, or under an emulator, that reports SSSE3 without AVX2.

No caller has to change. The signature and the default of streamStores are the same, the conversion code in vlpixels.cpp already passes its stream choice without asking about the processor, and the bytes it gets back are the same. The only difference it can observe is how large destinations are written on processors without AVX2.

@@ -9,6 +9,11 @@
 // stays below 2^15 and x div 100 below 256; x div 100 is then exactly (x * 41944) >> 22
 // (41944 = ceil(2^22 / 100), the error 96 x / 2^22 < 1 / 100 for x < 2^15),
 // done as a high-half multiply and a shift of 6.
+//
+// Each vector row comes in two forms, with ordinary and with streaming
+// (non-temporal) stores. A streaming store writes one whole, aligned
+// register, so the streaming forms do whole steps from an aligned address
+// and leave the ends of the row to the ordinary ones.
 #include <immintrin.h>
 
 #include "bitmap/vlpixels_fast.h"
@@ -23,30 +28,50 @@
     return gw.r >= 0 && gw.g >= 0 && gw.b >= 0 && gw.r + gw.g + gw.b <= 100;
 }
 
-__attribute__((target("ssse3"))) inline __m128i Gray8(__m128i a, __m128i b, __m128i w,
-                                                      __m128i spreadA, __m128i spreadB) {
+// The grays of the 8 pixels at p, one in each 16-bit lane. Pixels 0..3 come
+// from bytes 0..11 of the first load, 4..7 from bytes 4..15 of a load 8
+// bytes further on: 24 bytes read for 8 pixels, none beyond.
+__attribute__((target("ssse3"))) inline __m128i Gray8(const uint8_t* p, __m128i w, __m128i spreadA,
+                                                      __m128i spreadB) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m128i ma = _mm_maddubs_epi16(_mm_shuffle_epi8(a, spreadA), w);
     const __m128i mb = _mm_maddubs_epi16(_mm_shuffle_epi8(b, spreadB), w);
     const __m128i sum = _mm_hadd_epi16(ma, mb);
     return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(kMagic)), 6);
 }
 
+// Returns the pixels done: all but fewer than 8 with ordinary stores, all
+// but fewer than 16 with Stream, where d must be 16-byte aligned.
+template <bool Stream>
 __attribute__((target("ssse3"))) int GrayRowSSSE3(const uint8_t* s, uint8_t* d, int n,
                                                   const TVLGrayWeights& gw) {
     const __m128i w =
         _mm_setr_epi8(char(gw.b), char(gw.g), char(gw.r), 0, char(gw.b), char(gw.g), char(gw.r), 0,
                       char(gw.b), char(gw.g), char(gw.r), 0, char(gw.b), char(gw.g), char(gw.r), 0);
-    // Pixels 0..3 from bytes 0..11 of the first load, 4..7 from bytes 4..15
-    // of a load 8 bytes further on: 24 bytes read for 8 pixels, none beyond.
+    // The spreads to B G R 0 for the two loads of Gray8.
     const __m128i spreadA = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i spreadB = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const uint8_t* p = s + size_t(x) * 3;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        const __m128i g = Gray8(a, b, w, spreadA, spreadB);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(g, g));
+    // 16 pixels (48 bytes): two eights packed into one whole register, as
+    // the streaming store needs it.
+    for (; x + 16 <= n; x += 16) {
+        const uint8_t* p = s + size_t(x) * 3;
+        const __m128i lo = Gray8(p, w, spreadA, spreadB);
+        const __m128i hi = Gray8(p + 24, w, spreadA, spreadB);
+        const __m128i packed = _mm_packus_epi16(lo, hi);
+        if constexpr (Stream)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), packed);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), packed);
+    }
+    // One more eight fills half a register: for the ordinary store only.
+    if constexpr (!Stream) {
+        if (x + 8 <= n) {
+            const __m128i g = Gray8(s + size_t(x) * 3, w, spreadA, spreadB);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(g, g));
+            x += 8;
+        }
     }
     return x;
 }
@@ -190,18 +215,24 @@
     return has;
 }
 
-// The widest rows the processor has; returns the pixels done.
-template <bool Stream>
-int WideRows(const uint8_t* s, uint8_t* d, int n, const TVLGrayWeights& gw) {
+// The vector rows, from the widest the processor has down to SSSE3, which
+// VLGrayRowFastUsable has made sure of; returns the pixels done.
+//
+// Each row takes up where the wider one before it stopped, after whole
+// steps of 32 or 16 pixels. With Stream, d must be 32-byte aligned; it then
+// is still 16-byte aligned where the SSSE3 row starts.
+template <bool Stream>
+int VectorRows(const uint8_t* s, uint8_t* d, int n, const TVLGrayWeights& gw) {
     int x = HasAVX512() ? GrayRowAVX512<Stream>(s, d, n, gw) : 0;
     if (HasAVX2()) x += GrayRowAVX2<Stream>(s + size_t(x) * 3, d + x, n - x, gw);
-    return x;
-}
-
-// Any row: the wide rows, then the narrower ones for what is left.
+    x += GrayRowSSSE3<Stream>(s + size_t(x) * 3, d + x, n - x, gw);
+    return x;
+}
+
+// Any row, with ordinary stores: the vector rows, then the plain one for
+// the last pixels.
 int AllRows(const uint8_t* s, uint8_t* d, int n, const TVLGrayWeights& gw) {
-    int x = WideRows<false>(s, d, n, gw);
-    x += GrayRowSSSE3(s + size_t(x) * 3, d + x, n - x, gw);
+    const int x = VectorRows<false>(s, d, n, gw);
     VLGrayRowRef(s + size_t(x) * 3, d + x, n - x, gw);
     return n;
 }
@@ -210,15 +241,18 @@
 
 void VLGrayRowFast(const uint8_t* s, uint8_t* d, int n, const TVLGrayWeights& gw,
                    bool streamStores) {
-    if (!streamStores || !HasAVX2() || n < 64) {
+    // Short rows are not worth streaming: from 64 pixels on, at least 33
+    // are left after the head below, two steps of the SSSE3 row or more.
+    if (!streamStores || n < 64) {
         AllRows(s, d, n, gw);
         return;
     }
-    // The streaming stores need their destination aligned: the pixels up
-    // to the next 32-byte boundary go the ordinary way first.
+    // The streaming stores need their destination aligned, to 32 bytes for
+    // the widest and to 16 for the others: the pixels up to the next
+    // 32-byte boundary, which suits them all, go the ordinary way first.
     const int head = int((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31);
     int x = AllRows(s, d, head, gw);
-    x += WideRows<true>(s + size_t(x) * 3, d + x, n - x, gw);
+    x += VectorRows<true>(s + size_t(x) * 3, d + x, n - x, gw);
     // Streaming stores are not ordered with the stores that publish the
     // rows to other threads; the fence puts them in order.
     _mm_sfence();
